When recovery after a dead run cannot finish a commit journal, the reported problem gives only the step that failed. It should also say which journal is stuck, whether its commit was being completed or rolled back, how many of its files are still to be changed, and how many other commits in the folder stay unfinished. Without that, a user cannot tell whether the files are left mixed.

FinishJournal decides from `undone` whether a dead run's commit goes forward or back, then calls Apply or Undo for each entry that still needs it. Both take only `dir`, the entry and `problem`, so a reason they set cannot name the journal or the direction. The loop also stops at the first failure without recording how much work remains. In RecoverFolderLocked, a second failing journal leaves no trace at all, because `*problem` is assigned only while `ok` is still true.

The direction and the journal path are both known in the `!ok` branch of FinishJournal, and every failing step passes through it. I therefore build the context there and put it in front of the existing reason. Extending each step's own text would mean passing the journal path into Apply and Undo, which have no other use for it. The existing reason stays intact at the end of the new text, so a check that searches for it still succeeds. The folder-wide count belongs in RecoverFolderLocked, because only that loop sees all the journals.

For the count of remaining files, the loop has to visit the entries after the failing one, but it must not attempt them. I keep the call behind `ok` and count an entry only if its state needs changing and `ok` is false by then. Take /m/a.commit with three entries, all kPending, where the second Apply fails. Today the caller gets just the reason from that Apply. With the change, the text starts with "while completing the commit /m/a.commit (files left to change: 2 of 3): " and the same reason follows. If the three changes succeed but SyncDirectory fails, the text says 0 of 3, so the user learns that every rename or removal has been made and only the sync and the journal's removal are outstanding. In that case the path appears twice, since the sync reason already contains it. I accept this rather than alter that text.

If three journals fail in one folder, today's result describes only the first. The new text ends with "; other unfinished commits in the folder: 2". With a single failing journal nothing is appended. `unfinished` can also replace `ok` in that function, because the result is true exactly when the count is zero. The callers in the file writer test that boolean and pass a string for the reason, so they compile and branch as before, and only the wording they receive is longer. "First" still means first in the order of `journals`, and I leave that order alone.

A test should plant a persistent rename fault on a journal with several pending entries, then check the direction, the path and the count. A roll back that has already begun needs its own case, as does a failure to remove the journal, which must report zero files left. A folder with two stuck journals should pin down the suffix. Any test that compares the whole problem text for equality would need its expectation checked, though I think a substring check is more likely.

@@ -159,12 +159,16 @@
                         : StateOf(dir, entry));
     undone = undone || states.back() == EntryState::kUndone;
   }
+  // A roll back that had begun is completed; otherwise every new file is still there and
+  // the commit is completed.
+  const EntryState to_change = undone ? EntryState::kMade : EntryState::kPending;
   bool ok = true;
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
-    // A roll back that had begun is completed; otherwise every new file is still there and
-    // the commit is completed.
-    if (undone && states[i] == EntryState::kMade) ok = Undo(dir, entries[i], problem);
-    if (!undone && states[i] == EntryState::kPending) ok = Apply(dir, entries[i], problem);
+  size_t left = 0;  // the entries that still need their change after a failed step
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (states[i] != to_change) continue;
+    // After a failure the rest is only counted, not tried.
+    if (ok) ok = undone ? Undo(dir, entries[i], problem) : Apply(dir, entries[i], problem);
+    if (!ok) ++left;
   }
   if (ok && file_ops::SyncDirectory(dir.c_str()) != 0) {
     *problem = Reason("cannot sync the folder of", path);
@@ -172,6 +176,10 @@
   }
   if (ok && !UnlinkWithRetry(path, problem)) ok = false;
   if (!ok) {
+    // The failed step gave its own reason; say which commit it leaves unfinished, and how far.
+    const std::string step = undone ? "while rolling back" : "while completing";
+    *problem = step + " the commit " + path + " (files left to change: " + std::to_string(left) +
+               " of " + std::to_string(entries.size()) + "): " + *problem;
     for (const JournalEntry& entry : entries) {
       names->insert(entry.temporary);
       names->insert(entry.backup);
@@ -289,19 +297,22 @@
     }
   }
   ::closedir(listing);
-  bool ok = true;
+  size_t unfinished = 0;
   std::set<std::string> still_needed;
   for (const std::string& journal : journals) {
     std::string why;
-    if (!FinishJournal(dir, journal, &still_needed, &why) && ok) {
-      *problem = why;
-      ok = false;
-    }
+    if (FinishJournal(dir, journal, &still_needed, &why)) continue;
+    if (unfinished == 0) *problem = why;
+    ++unfinished;
+  }
+  // Only the first failure is told in full; the others are counted.
+  if (unfinished > 1) {
+    *problem += "; other unfinished commits in the folder: " + std::to_string(unfinished - 1);
   }
   for (const std::string& name : temporaries) {
     if (still_needed.count(name) == 0) RemoveIfDead(dir + name);
   }
-  return ok;
+  return unfinished == 0;
 }
 
 }  // namespace torvane::internal
